On AVX2, the finishing pass does avoidable work in every 64-byte word that holds a quote. The field-end finder in the same unit pairs quotes with one carry-less multiplication, but the finishing pass still pairs them through the slower shared arithmetic. It also updates its carry through memory for each word, and passes the register lanes through an indexed array when it drops bytes. Quoted files pay for this throughout the second pass. Please make the pass cheaper for whole words. The output bytes, the returned end and the carry must stay exactly as they are for any length.

The AVX2 finish_words hands everything to finish_words_with<avx2_words>, the loop that every unit shares. That loop gives correct results, and I find no input for which it goes wrong here. The defect is one of cost: this unit has better instructions for part of the job and does not use them in this pass.

The first cost is pairing quotes. The shared loop calls kept_bytes, which calls prefix_xor whenever the word holds a quote. That function is six shift-and-xor steps, each waiting on the one before. A few lines above finish_words, wide_bits::inside computes the same mask with one _mm_clmulepi64_si128, but only find_field_ends uses it. The finishing pass receives avx2_words alone, so it has no way to reach that function.

The second cost is the carry. finish_carry arrives by reference, and the loop writes its output through an unsigned char pointer and through vector stores. Both kinds of store are allowed to alias any object, so the compiler has to assume that a store to out may change c. It therefore has to keep c up to date in memory and read it again for the next word. The inside flag links each word to the next, so this memory round trip sits on the loop's dependency chain.

The third cost is in gather. It puts the four 16-byte lanes in an array, parts, and picks each one by a loop index. Unless the compiler unrolls that loop completely, the lanes go to the stack and come back from it, although they were already in registers. The count is fixed at four, so four calls in sequence say the same thing and leave no room for that detour.

The obvious place to fix the pairing would be kept_bytes itself, by giving it a bit-operations parameter in the way find_ends has one. That changes a header which every unit compiles, and the units without a carry-less multiplication gain nothing from it. I prefer to keep this local to AVX2. The price is that the rule for which quotes stay is stated a second time, so I keep the new function small and have its comment name kept_bytes as the rule it follows.

To limit that duplication, the new loop handles only words of all 64 bytes. The remainder, fewer than 64 bytes, still goes to finish_words_with, which already handles a short size with its valid mask and its size - 1 shifts. In a whole word the last byte is always bit 63, so the new function needs neither of those. For n of 100, whole is 64: one word goes through the new loop and 36 bytes go through the shared one.

The carry becomes two local words. inside is all ones or zero, so it can be xored straight into the next word's mask, and last_quote is 0 or 1, so it can be ored into bit 0. They are loaded from c before the loop and written back to c after it, before the remainder is handled. The shared loop therefore sees exactly the state it would have reached by itself. If n is 0, neither loop runs and c gets back the values it came with.

Take a word that begins with "ab", including both quotes, has no other quote, and starts outside quotes. The quotes mask has bits 0 and 3. Today prefix_xor gives bits 0, 1 and 2 as inside, so bit 0 opens and bit 3 closes. Neither has a neighbouring quote, both are dropped, and gather packs 62 bytes. Under the new code wide_bits::inside gives the same bits 0, 1 and 2, the carry of 0 leaves them alone, and the same 62 bytes come out.

The harder case is a doubled quote split between two words. Suppose the first word starts inside quotes, its only quote is at bit 63, and the next word begins with a quote and has no other. In the first word, inside is bits 0 to 62, so the quote at bit 63 closes. The byte at in[pos + 64] is a quote, so the closing one counts as doubled and the kept mask is all ones. The word is stored whole, both today and under the new code.

The carry out of that word is inside of 0 and last_quote of 1. In the second word the quote at bit 0 opens, and last_quote marks it as directly after a quote, so it stays as well and the word is again stored whole. Its inside mask is all ones, so the carry returns to all ones. Today's code reaches the same state as two bools, true and false for inside and last_quote.

I keep a separate path for words with no quote at all. The multiplication is cheap, but a file of bare fields would gain nothing from running it and the mask arithmetic on every word. When quotes is 0, the word is stored whole, last_quote becomes 0 and inside stays as it was, which is what kept_bytes does in that case. The second test, on a kept mask of all ones, still matters for words whose quotes are all doubled ones.

The memory bounds do not change. The byte read after a word is at most in[n], because pos + 64 never passes whole, and the kernel's contract defines that byte as the one that follows or 0 at the end of the file. Each word still stores at most 64 bytes at out, or gathers with up to 8 bytes of overrun. Since out never advances by more than the input consumed, the room for n + 64 bytes is still enough. In gather the last shift leaves only 16 bits, so that call needs no mask.

The kernel keeps its signature and its place in the table, so code that calls through run_kernels sees no difference. The AVX-512 unit is described as built on this one, but its finishing pass uses byte compression, so it probably has a version of its own. The comment on wide_bits should now say that both kernels pair their quotes with it, because a change to inside would affect both.

A test should compare this unit with portable, which is the reference for the others, on output bytes, returned length and both carry fields. The lengths that matter are 0, 1, 63, 64, 65 and 128, each started from every combination of the two carry bools. The inputs should put enclosing and doubled quotes at bits 0, 15, 16, 31, 32, 47, 48 and 63, with pairs split across a word boundary and across the boundary between the last whole word and the remainder. A quote as the byte at in[n] also deserves a case, since it decides whether a closing quote in the last position stays.

@@ -53,15 +53,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w.low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), w.high);
     }
-    // The four 16-byte lanes get 16 bits of kept each. For example, bits 16 to 31 go to the upper
-    // lane of low. Each gather16 may store 8 bytes past what it keeps, so out needs that slack.
+    // The four 16-byte lanes get 16 bits of kept each. They are written out one by one, not indexed
+    // in an array, so that they stay in registers. Each gather16 may store 8 bytes past what it
+    // keeps, so out needs that slack.
     [[AVX2]] static unsigned char* gather(const word& w, std::uint64_t kept, std::size_t, unsigned char* out)
     {
-        const __m128i parts[4] = {_mm256_castsi256_si128(w.low), _mm256_extracti128_si256(w.low, 1),
-            _mm256_castsi256_si128(w.high), _mm256_extracti128_si256(w.high, 1)};
-        for (unsigned i = 0; i < 4; ++i)
-            out = gather16(parts[i], static_cast<unsigned>(kept >> (16 * i)) & 0xFFFF, out);
-        return out;
+        out = gather16(_mm256_castsi256_si128(w.low), static_cast<unsigned>(kept) & 0xFFFF, out);
+        out = gather16(_mm256_extracti128_si256(w.low, 1), static_cast<unsigned>(kept >> 16) & 0xFFFF, out);
+        out = gather16(_mm256_castsi256_si128(w.high), static_cast<unsigned>(kept >> 32) & 0xFFFF, out);
+        return gather16(_mm256_extracti128_si256(w.high, 1), static_cast<unsigned>(kept >> 48), out);
     }
 };
 
@@ -72,7 +72,8 @@
 
 // Bits counted and found in one instruction each, and quotes paired by one
 // carry-less multiplication: by all ones, each bit becomes the parity of
-// those up to it.
+// those up to it. The field-end finder and the finishing pass both pair
+// their quotes with it.
 struct wide_bits {
     [[AVX2]] static int count(std::uint64_t x) { return std::popcount(x); }
     // The low 64 bits of the carry-less product are the prefix xor. For quotes at bits 2 and 5,
@@ -114,10 +115,54 @@
     return out + (to - from);
 }
 
+// What finish_carry holds, in the form the masks of the next whole word
+// take it.
+struct whole_word_carry {
+    std::uint64_t inside;  // all ones if the last byte lay inside a field's quotes, else 0
+    std::uint64_t last_quote;  // 1 if the last byte was a quote, else 0
+};
+
+// The rule of kept_bytes (kernels/loops.h) for a word of all 64 bytes, its
+// quotes paired by wide_bits: every byte stays but the quotes that enclose
+// fields. quote_follows tells whether the byte after the word is a quote.
+[[AVX2]] std::uint64_t kept_of_whole_word(std::uint64_t quotes, bool quote_follows, whole_word_carry& carry)
+{
+    const std::uint64_t inside = wide_bits::inside(quotes) ^ carry.inside;
+    const std::uint64_t next_is_quote = (quotes >> 1) | (static_cast<std::uint64_t>(quote_follows) << 63);
+    const std::uint64_t after_quote = (quotes << 1) | carry.last_quote;
+    // Of a doubled pair, the first quote closes and the second opens.
+    const std::uint64_t doubled = (~inside & next_is_quote) | (inside & after_quote);
+    carry.inside = std::uint64_t {0} - (inside >> 63);
+    carry.last_quote = quotes >> 63;
+    return ~(quotes & ~doubled);
+}
+
+// The whole words, with the carry in locals: for all the compiler knows, a
+// store to out may change c, which would then be read again for each word.
+// The bytes left, fewer than 64, go through the loop every unit shares.
 [[AVX2, gnu::flatten]] unsigned char* finish_words(
     const unsigned char* in, std::size_t n, unsigned char* out, finish_carry& c)
 {
-    return finish_words_with<avx2_words>(in, n, out, c);
+    const std::size_t whole = n - n % 64;
+    whole_word_carry carry = {c.inside ? ~std::uint64_t {0} : 0, static_cast<std::uint64_t>(c.last_quote)};
+    for (std::size_t pos = 0; pos < whole; pos += 64) {
+        const avx2_words::word v(in + pos);
+        const std::uint64_t quotes = avx2_words::equal(v, '"');
+        std::uint64_t kept = ~std::uint64_t {0};
+        if (quotes == 0)
+            carry.last_quote = 0;  // and inside stays as it was
+        else
+            kept = kept_of_whole_word(quotes, in[pos + 64] == '"', carry);
+        if (kept == ~std::uint64_t {0}) {
+            avx2_words::store(v, out);
+            out += 64;
+        } else {
+            out = avx2_words::gather(v, kept, 64, out);
+        }
+    }
+    c.inside = carry.inside != 0;
+    c.last_quote = carry.last_quote != 0;
+    return finish_words_with<avx2_words>(in + whole, n - whole, out, c);
 }
 
 // The SSE2 unit's table with these four kernels laid over it.
